When the server's loop stands still for several seconds, for instance because the process is suspended or the machine is starved, the deadlines of its agents keep running. The first tick afterwards can drop agents for missing a ping answer or an unfinished frame, although their bytes may already be waiting unread. Agents should not be charged for time in which the server could not listen. After such an isolated standstill, running probe and frame deadlines should allow for the lost time, and the log should say so. Agents that stay silent must still be dropped, and a loop that is late tick after tick must not keep them forever.

OnTick takes the current time, does its small chores and then calls probes_.Tick(now), which drops the connections past a deadline and probes those whose interval is up. It uses nothing but the clock, so it cannot tell whether the loop was running all the time since the previous tick or was frozen for most of it.

That matters because a deadline is a promise about what the agent does while the server listens. probeDeadline and frameDue are points on the steady clock, and they pass just as well while the process is stopped. If the timer's callback runs before the sockets' callbacks on the first turn after a freeze, an agent is judged before its answer has been read.

Take the default options, a ping interval of 30 seconds and a ping timeout of 10. Start clamps a quarter of the shorter period to at most one second, so the tick period is one second. Suppose a tick at second 100 sends a PING, which sets a deadline at second 110. The agent's answer arrives at 100.3, but the process is stopped from 100.2 until 130.

Under the present lines, the tick at second 130 passes 130 to the probes, finds the deadline of 110 long gone and drops a healthy agent if that tick is handled first. With the new behaviour the tick sees that 30 seconds have passed since the previous one and moves the deadline to 140 before the probes look. The connection survives this tick, and its waiting answer is read in the ordinary way.

The natural place to detect this is the tick itself, because it already runs at a known period. A small StallWatch remembers the previous tick and compares the gap with the period plus an allowance of a quarter of the ping timeout. With the defaults that is 1 second plus 2.5 seconds, so only a gap longer than 3.5 seconds counts. A tick that comes 3 seconds after the last one changes nothing.

I tie the allowance to the ping timeout rather than to the tick period because what matters is how much of the agent's time is lost. A few milliseconds of scheduling delay are a large share of a 10 ms tick but mean little to the agent. It also scales with the options: a timeout of 200 ms with an interval of 100 ms gives a 25 ms tick and a limit of 75 ms.

Once a stall is found, I move each deadline by the whole gap, not by the gap less one period. A deadline still ahead at the previous tick is then still ahead at this one, by the same margin. Subtracting a period could leave a deadline that had half a second to go already in the past, and the same tick would drop the connection after all.

Moving by the whole gap can be too generous for a deadline that was set after the freeze but before the tick, which happens when sockets are handled first. Both kinds of deadline are one ping timeout long when they are set, so I cap the result at the current time plus pingTimeout. In the example, a deadline of 105 becomes 135, while one set at second 130 itself stays at 140 instead of running to 170.

Connections without a running deadline hold kNoDeadline, which is TimePoint::max(). Adding a gap to that value would overflow, so those must be skipped explicitly. They are also left out of the count in the log, which therefore reports only deadlines that were really running.

There is a trap in forgiving every late tick. If each turn of an overloaded loop took 4 seconds, each deadline would move by as much as the clock does, and a dead agent would never be dropped. StallWatch therefore remembers whether the previous tick was late too, and only the first late tick of a run is forgiven. From the second one on, deadlines run as they do today.

I considered skipping the probes' pass on the tick after a stall instead of moving deadlines. That only postpones the judgement: a deadline of 110 would still be in the past at the next tick, and an agent whose answer needs another moment to arrive would lose its remaining time. Moving the deadlines gives back the whole gap since the previous tick, up to the cap.

I leave nextProbe alone. A connection whose interval ran out during the freeze is due for a PING, and sending it right away gives it a fresh deadline. Moving deadlines later does not need a call to Due either, because Probes documents its next due time as a lower bound, where a deadline lifted meanwhile only makes a walk find nothing. JOINs that wait on another instance of a fleet have deadlines of their own inside Probes, and those are a separate matter from an agent's answer.

The walk over the connections happens only after a stall, so ordinary ticks pay for one subtraction and a comparison. The log line is written only when at least one deadline moved, which keeps an idle server that its host pumps rarely from writing about gaps that affect nobody. It names the gap since the last tick, not the length of the freeze, because the gap is what the server can actually measure.

A test should use short periods, let an agent be probed, stop pumping the loop for longer than the ping timeout while the answer arrives, and then check that the connection is still there after pumping resumes. A second one should do the same with a silent agent and expect it to be dropped within about a ping timeout of resuming. A third should keep every gap over the limit and check that the silent agent still goes.

@@ -2,9 +2,11 @@
 // here and each becomes a Connection (connection.hpp); the lines they send
 // are handled by the protocol (lobby_protocol.hpp), queries are answered by
 // the query runner (query_runner.hpp), and the tick keeps the list alive
-// (probes.hpp). Every loop callback ends with Reap: JOINs waiting for an id
-// their holder let go are registered, and the connections closed during the
-// callback are freed.
+// (probes.hpp). A tick that comes late because the loop stood still first
+// puts off the agents' deadlines: they are not charged for time in which
+// nobody read what they sent. Every loop callback ends with Reap: JOINs
+// waiting for an id their holder let go are registered, and the connections
+// closed during the callback are freed.
 #include "lobby_server.hpp"
 
 #include <arpa/inet.h>
@@ -38,6 +40,41 @@
 // What an unfinished frame may keep of a connection's input buffer before
 // the buffer is given back: a whole frame of the largest size.
 constexpr std::size_t kMaxHeldInput = 4 * LobbyServer::kMaxLineText;
+// A tick later than this share of the ping timeout (one part in so many)
+// means that the loop stood still; less is ordinary delay, which the
+// timeout has room for.
+constexpr int kStallShare = 4;
+
+// Tells from the time between ticks that the loop stood still: the process
+// was suspended, the machine starved, or the host did not pump.
+class StallWatch {
+ public:
+  // Ticks are expected every `period` from now on; one may be late by
+  // `allowance` before it counts as a stall.
+  void Start(TimePoint now, Clock::duration period, Clock::duration allowance) {
+    last_ = now;
+    longest_ = period + allowance;
+    wasLate_ = false;
+  }
+
+  // Notes a tick. Returns the time since the one before when the loop stood
+  // still in between, else zero. Of several late ticks in a row only the
+  // first is reported: a loop that is always late is overloaded, and
+  // forgiving each of them would keep dead connections forever.
+  Clock::duration Tick(TimePoint now) {
+    const Clock::duration gap = now - last_;
+    const bool late = gap > longest_;
+    const bool stalled = late && !wasLate_;
+    last_ = now;
+    wasLate_ = late;
+    return stalled ? gap : Clock::duration::zero();
+  }
+
+ private:
+  TimePoint last_{};
+  Clock::duration longest_{};
+  bool wasLate_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +113,9 @@
   // address the connection shares.
   bool Accept(int fd, const sockaddr_in& address, bool fromListener);
   void OnTick();
+  // The loop stood still within the `gap` since the last tick: the probe
+  // and frame deadlines under way move on by as much.
+  void PutOffDeadlines(TimePoint now, Clock::duration gap);
   void Reap();
 
   ServerOptions options_;
@@ -95,6 +135,8 @@
   // Refused connections waiting to read their BUSY line.
   Refusals refusals_;
   platform::Timer tick_;
+  // Whether the ticks come when they should.
+  StallWatch stalls_;
   std::uint64_t nextSerial_ = 1;
   bool stopped_ = false;
 };
@@ -165,6 +207,7 @@
   const auto shorter = std::min(options_.pingInterval, options_.pingTimeout);
   const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::clamp<Clock::duration>(shorter / 4, std::chrono::milliseconds(10), std::chrono::seconds(1)));
+  stalls_.Start(Clock::now(), tick, options_.pingTimeout / kStallShare);
   if (!tick_.Start(tick, tick)) {
     if (error != nullptr) *error = std::string("cannot start the probe timer: ") + std::strerror(errno);
     Stop();
@@ -285,7 +328,29 @@
   refusals_.Expire(now);
   Increment(metrics_->logLinesSummarised, log_.Summarise(now));
   registry_->Publish();
+  // Before the probes look: what the agents sent meanwhile may still wait
+  // to be read.
+  if (const Clock::duration gap = stalls_.Tick(now); gap > Clock::duration::zero()) PutOffDeadlines(now, gap);
   probes_.Tick(now);
+}
+
+void LobbyServer::Impl::PutOffDeadlines(TimePoint now, Clock::duration gap) {
+  // No deadline is ever further away than one ping timeout; one set after
+  // the stall, earlier in this loop turn, is not to get more.
+  const TimePoint latest = now + options_.pingTimeout;
+  std::size_t moved = 0;
+  const auto putOff = [&](TimePoint& deadline) {
+    if (deadline == kNoDeadline) return;
+    deadline = std::min(deadline + gap, latest);
+    ++moved;
+  };
+  connections_.ForEach([&](Connection& c) {
+    putOff(c.probeDeadline);
+    putOff(c.frameDue);
+  });
+  if (moved == 0) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
+  log_.Write(0, "-", "no tick for %lld ms: %zu deadlines put off", static_cast<long long>(elapsed.count()), moved);
 }
 
 Connection* LobbyServer::Impl::Holder(std::string_view id) const {
